The tests of the boundary-constrained grid fit cover one direction better than the other. Given v parameters on a range other than the boundary's own are not exercised. A successful fit with one direction's parameters given and the other's projected is missing too. The error cases reject a rational A0 and B1, a grid of one row and equal ends in u, but not the same faults in A1, B0, a single column or v. Please cover these inputs, and check that a rejected call leaves the caller's parameters unchanged, so that a fault in one direction cannot pass unnoticed.

N_fitsib takes a grid, two pairs of boundary curves and two optional parameter arrays, so nearly every input comes once for u and once for v. The test file says in its introduction that given parameters are mapped onto the boundary range and that errors carry their codes and names. Those promises are stated without naming a direction, so the cases should hold them in both.

The error table shows the imbalance most plainly. It has "rational A0" and "rational B1", but neither of the other two curves. It has "one row", where n is set to 0, while the call always passes H.m() as the second count. It has "equal given ends", and that label does not even say which direction it means; only the u array is spoiled there.

The cause is simply that the rational fault was tried on one curve of each pair, and the short grid and the equal ends in one direction only. For routines that treat two directions with parallel code, that is a weak sample: a typical slip is a check that tests u twice, or a loop over a pair that stops at the first curve. With the present rows, a missing rationality check on A1 or B0 would go unnoticed.

The projection test has a similar gap. It passes nullptr for both arrays, so the fit derives both sets of parameters. The heap-failure test probably varies the two together as well. One error case drops the v array while u stays given, but that call is expected to fail, so it says nothing about the surface a mixed call produces.

I considered a separate test for the mixed calls, but the linear-boundary surface is the right place for them. Its projections are exact, as the test's own comment explains, so the true parameters u and v can be given or left out without changing the expected result. A double loop over two flags therefore yields four calls with one set of expectations: the given edges, and the grid points to within 1e-9.

The call with both pointers null stays as the first combination, so nothing covered today is lost. Each combination gets its own Stack and its own empty Surface, because a result left over from the previous call would otherwise count as pre-allocated storage. The parameter vectors are copied inside the loop, since u and v are const there, and the copies also let me check that the fit does not write into them.

For the mapping I want v parameters that lie off [0, 1], the range of B0 in the known surface. A table of target ranges suits this better than one more hand-written array. The first entry keeps u on [2, 5] and puts v on [3, 7], the second puts v on [-1, 1], and the third moves u to [0, 1] and v to [10, 12.5] in the same call.

As a worked example, take the grid column at v = 0.4. With the range [3, 7] the caller hands over 3 + 4 * 0.4 = 4.6, and the fit has to bring that back to 0.4 before it interpolates. On [-1, 1] the same column is given as -0.2. If v were used unmapped, 4.6 would lie outside the boundary curves altogether, and the grid check at 0.4 could not hold.

The second entry matters for its own reason. A range that starts below zero catches a mapping that only divides by the last value, or one that subtracts the start with the wrong sign. The third entry catches a mix-up of the two ranges: with u and v both displaced by different amounts, using A0's range for v or B0's for u gives a visibly wrong knot vector.

I check the end knots of the result with exact equality: 2 and 5 in u, 0 and 1 in v. The surface has to keep the range of its boundaries, so a value that is merely close would not be the right answer. The interior parameters may pick up a rounding error when I scale them and the fit scales them back, and the 1e-10 tolerance on the grid points leaves ample room for that.

For the error table I add four rows: "rational A1", "rational B0", "one column" and "equal given v ends". All expect code 14 under N_FITSIB, the same as their counterparts. That expectation rests on the symmetry of the interface. It has one practical consequence in the test: the column count has to become a variable m beside n, so that a case can set it to 0.

Under the present call, H.m() is 5 for the six values of kV, whatever the case does. With m as a variable, "one column" passes 0 and every other row still passes 5, so the older cases run with the same arguments. For "equal given v ends" the last value of v changes from 1.0 to 0.0, which leaves no interval to map onto the boundary range.

I deliberately stop short of some neighbouring inputs. A B pair whose curves do not match each other is not an obvious mirror of "A pair not compatible", because the fit makes the row curves compatible itself, so I cannot assume it is refused. Decreasing ends are also left out: the present case establishes only that equal ends are rejected, and a guess there would be an invented requirement.

Finally, every error case now copies u and v just before the call, after the case has spoiled them, and compares them afterwards. A fit that mapped the caller's arrays in place and then returned early would hand back altered data together with the error, and a retry would start from the wrong numbers. Taking the copies after the switch matters, because two cases change a parameter on purpose. The introduction of the file should mention both directions, projection in either one, and this guarantee.

@@ -1,8 +1,10 @@
 // Surfaces through a point grid inside four boundary curves: grids sampled
 // from a known surface (at known parameters) with that surface's edges as
 // boundaries are interpolated exactly and keep the edges; given parameters
-// are mapped onto the boundary range; the number of u-curves follows the
-// row curves' control points; and the errors carry their codes and names.
+// are mapped onto the boundary range in both directions, and either
+// direction can be left to projection; the number of u-curves follows the
+// row curves' control points; and the errors carry their codes and names
+// and leave the caller's parameters alone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -144,6 +146,43 @@
     EXPECT_EQ(out.uknt->U[out.uknt->m], 5.0);
     expect_edges(&out, E);
     expect_grid_on(&out, G, kU, kV, 1e-10);
+}
+
+TEST(GridBoundaryFit, GivenParametersAreMappedInBothDirections) {
+    // v parameters off the [0, 1] of B0, alone and together with u
+    // parameters off the [2, 5] of A0: each direction is mapped onto the
+    // range of its own boundaries.
+    struct Case {
+        const char *what;
+        double u0, u1, v0, v1;
+    };
+    const std::vector<Case> cases{
+        {"v shifted and stretched", 2.0, 5.0, 3.0, 7.0},
+        {"v across zero", 2.0, 5.0, -1.0, 1.0},
+        {"u and v on other ranges", 0.0, 1.0, 10.0, 12.5},
+    };
+    TestSurface S = known_surface();
+    Edges E(S.get());
+    Grid G(S.get(), kU, kV);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<double> u, v;
+        for (double x : kU) u.push_back(c.u0 + (c.u1 - c.u0) * (x - 2.0) / 3.0);
+        for (double y : kV) v.push_back(c.v0 + (c.v1 - c.v0) * y);
+        const std::vector<double> givenU(u), givenV(v);
+        Stack s;
+        Surface out;
+        U_inisur(&out);
+        ASSERT_EQ(N_fitsib(G.get(), G.n(), G.m(), E.u, E.v, u.data(), v.data(), &out, s), 0);
+        EXPECT_EQ(u, givenU);
+        EXPECT_EQ(v, givenV);
+        EXPECT_EQ(out.uknt->U[0], 2.0);
+        EXPECT_EQ(out.uknt->U[out.uknt->m], 5.0);
+        EXPECT_EQ(out.vknt->U[0], 0.0);
+        EXPECT_EQ(out.vknt->U[out.vknt->m], 1.0);
+        expect_edges(&out, E);
+        expect_grid_on(&out, G, kU, kV, 1e-10);
+    }
 }
 
 TEST(GridBoundaryFit, ProjectedParametersOfLinearBoundaries) {
@@ -167,12 +206,23 @@
     Edges E(S.get());
     const std::vector<double> u{0.0, 0.2, 0.45, 0.7, 1.0}, v{0.0, 0.25, 0.5, 0.6, 0.85, 1.0};
     Grid G(S.get(), u, v);
-    Stack s;
-    Surface out;
-    U_inisur(&out);
-    ASSERT_EQ(N_fitsib(G.get(), G.n(), G.m(), E.u, E.v, nullptr, nullptr, &out, s), 0);
-    expect_edges(&out, E);
-    expect_grid_on(&out, G, u, v, 1e-9);
+    // Each direction is projected or given on its own; the given values are
+    // the ones the projection finds, so the fit is the same.
+    for (bool givenU : {false, true})
+        for (bool givenV : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "u given " << givenU << ", v given " << givenV);
+            std::vector<double> us(u), vs(v);
+            Stack s;
+            Surface out;
+            U_inisur(&out);
+            ASSERT_EQ(N_fitsib(G.get(), G.n(), G.m(), E.u, E.v, givenU ? us.data() : nullptr,
+                               givenV ? vs.data() : nullptr, &out, s),
+                      0);
+            EXPECT_EQ(us, u);
+            EXPECT_EQ(vs, v);
+            expect_edges(&out, E);
+            expect_grid_on(&out, G, u, v, 1e-9);
+        }
 }
 
 TEST(GridBoundaryFit, TwoRowsMakeTheVBoundariesTheVCurves) {
@@ -239,6 +289,8 @@
         {"A pair not compatible", 2, 14, "N_FITSIB"}, {"one row", 3, 14, "N_FITSIB"},
         {"equal given ends", 4, 14, "N_FITSIB"},      {"degree-1 v-boundaries", 5, 14, "N_FITCIK"},
         {"corner off B0", 6, 14, "N_FITCIK"},         {"result too small", 7, 9, "N_FITSIB"},
+        {"rational A1", 8, 14, "N_FITSIB"},           {"rational B0", 9, 14, "N_FITSIB"},
+        {"one column", 10, 14, "N_FITSIB"},           {"equal given v ends", 11, 14, "N_FITSIB"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -246,7 +298,7 @@
         Grid H(S.get(), kU, kV);
         std::vector<double> u(kU), v(kV);
         double *up = u.data(), *vp = v.data();
-        long n = H.n();
+        long n = H.n(), m = H.m();
         Stack s;
         Surface out;
         U_inisur(&out);
@@ -280,10 +332,26 @@
             case 7:
                 ASSERT_EQ(U_getsur(&out, 2, 2, 2, 2, 5, 5, s), 0);
                 break;
+            case 8:
+                for (auto &P : E.A1.points()) P.w = 1.0;
+                break;
+            case 9:
+                for (auto &P : E.B0.points()) P.w = 1.0;
+                break;
+            case 10:
+                m = 0;
+                break;
+            case 11:
+                v.back() = v.front();
+                break;
         }
+        // The parameters as the call gets them, spoiled or not.
+        const std::vector<double> givenU(u), givenV(v);
         E_clrerr();
-        EXPECT_EQ(N_fitsib(H.get(), n, H.m(), E.u, vPair, up, vp, &out, s), 1);
+        EXPECT_EQ(N_fitsib(H.get(), n, m, E.u, vPair, up, vp, &out, s), 1);
         expect_error(c.code, c.name);
+        EXPECT_EQ(u, givenU);
+        EXPECT_EQ(v, givenV);
     }
 }
 
